The stunt box tests leave much of the box data unchecked. After a read they look at four of the twelve corner coordinates, and all three sets in that file have the same boxes, so a mix-up between sets goes unnoticed. Placing, mirroring and transforming are tested on one set, and there only on its first box. Please have these tests check both boxes on all axes, using sets whose boxes differ. Cover a quarter turn as well as the half turn, and the boxes of the last set in a full file. The current checks must stay at least as strict.

A stunt definition has two boxes, and each box has a low and a high corner, which makes twelve coordinates per set. The tests compare only a small part of them. After the read, the loop checks `Box1Min.x`, `Box1Max.z`, `Box2Min.y` and `Box2Max.x`. A reader that mixed up two of the other eight values would get past those four lines.

The three sets in that test also expect the same four numbers, 8, -8, -0.5 and 6.5, whatever `i` is. If the reader gave the first set's boxes to all three records, each row would still match. Writing the records out again would not reveal it either, because the sets that went in have identical boxes.

The bottoms have a similar weakness. `Box1Bottom` is expected to be 0, which is also the default in `STUNTDEFINITION`, so a `Box1Bottom` that is never filled in passes. A set that sits higher or lower gives a bottom that differs from the default.

The placement test is thinner still. It checks all six coordinates of `Box1`, but for a single set and without looking at `Box2`. After mirroring it checks only the x values of `Box1`, and after the half turn only its x and z values. The functions take a whole vector of definitions, so a loop that stops after the first element, or a body that forgets the second box, is exactly the kind of mistake these tests should catch.

Take the first set's `Box2`, whose x range is 4.5 to 6.5 as read. Placing with 20, 8 and 20 should move it by -10 to -5.5 to -3.5. If `PlaceStuntBoxes` skipped `Box2`, the value would stay at 4.5 and the present checks would still pass. With the new expectation, `Box2Min.x` is compared with -5.5 and the test fails with the corner's name.

The half turn has a subtler gap. The rotation part of `halfTurn` equals its own transpose, so code that read the rotation rows as columns would give the same boxes. A quarter turn about Y exchanges x and z with a sign change, and there the two readings differ. It is also probably the common case for a tile laid on a track, though that is an inference from how tiles are generally used.

For the quarter turn I choose a matrix that maps x to z + 5, y to y + 2 and z to -x - 1. It uses the same column-major layout as `halfTurn`, with the translation in elements 12 to 14. `Box1` of the unmoved set has z from -12 to -8, so its new x range is -7 to -3. With the rotation transposed, the new x would be -z + 5, which is 13 to 17, so the two readings cannot be confused. All three translation components are nonzero, whereas the half turn moves only x.

After that I apply the inverse matrix and expect the corners as they were read. This runs the sorting a second time on boxes whose axes have been exchanged, and it needs no new numbers, since the starting boxes are already known. The forward result is still checked with literal values, because a round trip alone could hide two errors that cancel each other.

To give the sets different boxes, I add a small helper that takes a set and moves both box centres by a given amount. Adding box parameters to `Set` would be the other obvious way, but many calls do not care about the boxes and would only get longer. Wrapping a call in the helper leaves the plain ones as they are.

Comparing twelve values by hand at each stage would bury the tests in near-identical lines, so I put the comparison in one function that takes the definition, a word for the stage and the expected corners. The stage and the stunt identifier go into a `SCOPED_TRACE`, and each corner's name is attached to its checks. Without these, a failure in a shared function would point at the same line whether the fault came from placing or from mirroring.

The expected corners are literals and are not computed from the set's centre and size. Computing them in the test would repeat the arithmetic under test and could repeat its mistake. The one exception is the bottoms in the read test, which are compared with the lowest y of the row's own box. For the first row that still gives 0 and -0.5, as now, and for the second it gives 3 and 2.5. The placement test states its bottoms as plain numbers, because there they must stay as read while the boxes move.

The existing mirror checks use `EXPECT_EQ`, which is exact, while the shared comparison uses `EXPECT_FLOAT_EQ`. I therefore keep the two exact lines for `Box1` and put the full comparison after them, so nothing is loosened. The other replaced lines already use `EXPECT_FLOAT_EQ`, and the coordinates they cover are all among the twelve. The moves are whole numbers and the box edges are multiples of a half, so these values are exact in a float and should survive the text form as well as the present ones do.

The limits test accepts sixteen sets but looks only at how many come back. Moving the sixteenth set and checking the first and last records shows that the last slot is filled with its own boxes. The size check becomes an `ASSERT_EQ` there, since `back()` on an empty vector is undefined. The placement test gets a size assertion for the same reason, because it now indexes a second record. The seventeenth set is still appended to the same vector afterwards, and its expected failure depends on the count, so the moved boxes should not affect it.

One thing I leave alone is the choice of 20 for both model length and depth. Different values would show whether the two could be swapped, but which of them belongs to x has to be checked in the implementation first, and I do not want to guess it in a test. The same goes for the bottoms after mirroring or turning: the header promises only that placing leaves them, so I assert them only there.

@@ -1,6 +1,6 @@
 /*
  * Writes stunt files as set text, then reads them back through the tile name, whose .bfl base
- * selects the matching .bst. The tests cover round-tripping, box placement, mirroring and
+ * selects the matching .bst. The tests cover round-tripping, both boxes' placement, mirroring and
  * transforms, the reader's limits, each of which ends the process through an assertion, and a read
  * whose peak memory stays small.
  */
@@ -29,11 +29,43 @@
     return s;
 }
 
+// The set with both boxes moved, so that the sets of a file can be told apart by their boxes.
+STUNTSETTEXT MovedSet(STUNTSETTEXT s, float x, float y, float z)
+{
+    for (BK3DVECTOR* centre : {&s.Box1Center, &s.Box2Center}) {
+        centre->x += x;
+        centre->y += y;
+        centre->z += z;
+    }
+    return s;
+}
+
+struct BOXCORNERS {
+    BK3DVECTOR Box1Min, Box1Max, Box2Min, Box2Max;
+};
+
+void ExpectCorner(const BK3DVECTOR& corner, const BK3DVECTOR& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(corner.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(corner.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(corner.z, expected.z) << name;
+}
+
+// Compares all twelve coordinates; a failure names the set, the stage and the corner.
+void ExpectBoxes(const STUNTDEFINITION& def, const char* stage, const BOXCORNERS& expected)
+{
+    SCOPED_TRACE(def.StuntIdentifier + " " + stage);
+    ExpectCorner(def.Box1Min, expected.Box1Min, "Box1Min");
+    ExpectCorner(def.Box1Max, expected.Box1Max, "Box1Max");
+    ExpectCorner(def.Box2Min, expected.Box2Min, "Box2Min");
+    ExpectCorner(def.Box2Max, expected.Box2Max, "Box2Max");
+}
+
 TEST_F(TileTest, StuntSetsReadAsWritten)
 {
     const std::vector<STUNTSETTEXT> sets = {Set("jump1", "none", 2.5f, 500, "Big Jump"),
-                                            Set("auto", "!jump1", 1.0f, 250, "Loop"),
-                                            Set("auto", "jump1", 3.0f, -10, "$IDx literal")};
+                                            MovedSet(Set("auto", "!jump1", 1.0f, 250, "Loop"), 20, 3, -30),
+                                            MovedSet(Set("auto", "jump1", 3.0f, -10, "$IDx literal"), 40, -1, -5)};
     root.Write("TrkData/Tiles/loop.bst", StuntFileText(sets));
     const std::vector<STUNTDEFINITION> d = ReadStuntDefinitions("loop.bfl");
     ASSERT_EQ(d.size(), 3u);
@@ -47,10 +79,14 @@
         float time;
         int score;
         const char* text;
+        BOXCORNERS boxes;
     } rows[] = {
-        {"jump1", 0, "", 2.5f, 500, "Big Jump"},
-        {"loop_!_1", 2, "jump1", 1.0f, 250, "Loop"},
-        {"loop_!_2", 1, "jump1", 3.0f, -10, "$IDx literal"},
+        {"jump1", 0, "", 2.5f, 500, "Big Jump",
+         {{8, 0, -12}, {12, 4, -8}, {4.5f, -0.5f, -3}, {6.5f, 2.5f, -2}}},
+        {"loop_!_1", 2, "jump1", 1.0f, 250, "Loop",
+         {{28, 3, -42}, {32, 7, -38}, {24.5f, 2.5f, -33}, {26.5f, 5.5f, -32}}},
+        {"loop_!_2", 1, "jump1", 3.0f, -10, "$IDx literal",
+         {{48, -1, -17}, {52, 3, -13}, {44.5f, -1.5f, -8}, {46.5f, 1.5f, -7}}},
     };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d[i].StuntIdentifier, rows[i].id);
@@ -60,12 +96,9 @@
         EXPECT_EQ(d[i].Score, rows[i].score);
         EXPECT_EQ(d[i].ScreenText, rows[i].text);
         EXPECT_EQ(d[i].ObsoleteFlag, 1);
-        EXPECT_FLOAT_EQ(d[i].Box1Min.x, 8);
-        EXPECT_FLOAT_EQ(d[i].Box1Max.z, -8);
-        EXPECT_FLOAT_EQ(d[i].Box2Min.y, -0.5f);
-        EXPECT_FLOAT_EQ(d[i].Box2Max.x, 6.5f);
-        EXPECT_FLOAT_EQ(d[i].Box1Bottom, 0);
-        EXPECT_FLOAT_EQ(d[i].Box2Bottom, -0.5f);
+        ExpectBoxes(d[i], "read", rows[i].boxes);
+        EXPECT_FLOAT_EQ(d[i].Box1Bottom, rows[i].boxes.Box1Min.y);
+        EXPECT_FLOAT_EQ(d[i].Box2Bottom, rows[i].boxes.Box2Min.y);
     }
     // Written again from what was read, the file is the same byte for byte
     // once the identifiers are explicit.
@@ -81,18 +114,21 @@
 
 TEST_F(TileTest, StuntBoxesPlacedMirroredAndTransformed)
 {
-    root.Write("TrkData/Tiles/s.bst", StuntFileText({Set("a", "none", 1, 1, "x")}));
+    root.Write("TrkData/Tiles/s.bst",
+               StuntFileText({Set("a", "none", 1, 1, "x"), MovedSet(Set("b", "none", 1, 1, "x"), 20, 3, -30)}));
     std::vector<STUNTDEFINITION> d = ReadStuntDefinitions("s.bfl");
-    // Box1 is moved by (-10, -4, +10), half of 20, 8 and 20 with z's sign reversed: x 8..12
-    // becomes -2..2, y 0..4 becomes -4..0, and z -12..-8 becomes -2..2.
+    ASSERT_EQ(d.size(), 2u);
+    // Both boxes of both sets are moved by (-10, -4, +10), half of 20, 8 and 20 with z's sign
+    // reversed. In Box1 of the first set, x 8..12 becomes -2..2, y 0..4 becomes -4..0, and
+    // z -12..-8 becomes -2..2.
     PlaceStuntBoxes(d, 20, 8, 20);
-    EXPECT_FLOAT_EQ(d[0].Box1Min.x, -2);
-    EXPECT_FLOAT_EQ(d[0].Box1Min.y, -4);
-    EXPECT_FLOAT_EQ(d[0].Box1Min.z, -2);
-    EXPECT_FLOAT_EQ(d[0].Box1Max.x, 2);
-    EXPECT_FLOAT_EQ(d[0].Box1Max.y, 0);
-    EXPECT_FLOAT_EQ(d[0].Box1Max.z, 2);
-    EXPECT_FLOAT_EQ(d[0].Box1Bottom, 0);  // bottoms stay as read
+    ExpectBoxes(d[0], "placed", {{-2, -4, -2}, {2, 0, 2}, {-5.5f, -4.5f, 7}, {-3.5f, -1.5f, 8}});
+    ExpectBoxes(d[1], "placed", {{18, -1, -32}, {22, 3, -28}, {14.5f, -1.5f, -23}, {16.5f, 1.5f, -22}});
+    // The bottoms stay as read.
+    EXPECT_FLOAT_EQ(d[0].Box1Bottom, 0);
+    EXPECT_FLOAT_EQ(d[0].Box2Bottom, -0.5f);
+    EXPECT_FLOAT_EQ(d[1].Box1Bottom, 3);
+    EXPECT_FLOAT_EQ(d[1].Box2Bottom, 2.5f);
 
     d[0].Box1Min.x = -3.5f;
     d[0].Box1Max.x = 1.25f;
@@ -100,16 +136,38 @@
     MirrorStuntBoxes(d);
     EXPECT_EQ(d[0].Box1Min.x, -1.25f);
     EXPECT_EQ(d[0].Box1Max.x, 3.5f);
+    ExpectBoxes(d[0], "mirrored", {{-1.25f, -4, -2}, {3.5f, 0, 2}, {3.5f, -4.5f, 7}, {5.5f, -1.5f, 8}});
+    ExpectBoxes(d[1], "mirrored", {{-22, -1, -32}, {-18, 3, -28}, {-16.5f, -1.5f, -23}, {-14.5f, 1.5f, -22}});
 
     // A half turn about Y swaps the corners; they are sorted again.
     const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 0, 0, 1};
     // The column-major matrix maps x to -x + 10 and z to -z, so x -1.25..3.5 gives 11.25..6.5,
     // which is sorted to 6.5..11.25.
     TransformStuntBoxes(d, halfTurn);
-    EXPECT_FLOAT_EQ(d[0].Box1Min.x, 6.5f);
-    EXPECT_FLOAT_EQ(d[0].Box1Max.x, 11.25f);
-    EXPECT_FLOAT_EQ(d[0].Box1Min.z, -2);
-    EXPECT_FLOAT_EQ(d[0].Box1Max.z, 2);
+    ExpectBoxes(d[0], "half turned", {{6.5f, -4, -2}, {11.25f, 0, 2}, {4.5f, -4.5f, -8}, {6.5f, -1.5f, -7}});
+    ExpectBoxes(d[1], "half turned", {{28, -1, 28}, {32, 3, 32}, {24.5f, -1.5f, 22}, {26.5f, 1.5f, 23}});
+}
+
+// The rotation of a half turn equals its transpose. A quarter turn's does not, so it shows that
+// the matrix is read by columns.
+TEST_F(TileTest, StuntBoxesFollowAQuarterTurn)
+{
+    root.Write("TrkData/Tiles/quarter.bst",
+               StuntFileText({Set("a", "none", 1, 1, "x"), MovedSet(Set("b", "none", 1, 1, "x"), 20, 3, -30)}));
+    std::vector<STUNTDEFINITION> d = ReadStuntDefinitions("quarter.bfl");
+    ASSERT_EQ(d.size(), 2u);
+
+    // x becomes z + 5, y becomes y + 2, and z becomes -x - 1.
+    const float quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 2, -1, 1};
+    TransformStuntBoxes(d, quarterTurn);
+    ExpectBoxes(d[0], "quarter turned", {{-7, 2, -13}, {-3, 6, -9}, {2, 1.5f, -7.5f}, {3, 4.5f, -5.5f}});
+    ExpectBoxes(d[1], "quarter turned", {{-37, 5, -33}, {-33, 9, -29}, {-28, 4.5f, -27.5f}, {-27, 7.5f, -25.5f}});
+
+    // The inverse brings the boxes back to where they were read.
+    const float turnBack[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -1, -2, -5, 1};
+    TransformStuntBoxes(d, turnBack);
+    ExpectBoxes(d[0], "turned back", {{8, 0, -12}, {12, 4, -8}, {4.5f, -0.5f, -3}, {6.5f, 2.5f, -2}});
+    ExpectBoxes(d[1], "turned back", {{28, 3, -42}, {32, 7, -38}, {24.5f, 2.5f, -33}, {26.5f, 5.5f, -32}});
 }
 
 TEST_F(TileTest, StuntFileLimits)
@@ -119,8 +177,12 @@
 
     // Sixteen sets are accepted, and a seventeenth makes the read exit.
     std::vector<STUNTSETTEXT> sixteen(16, Set("auto", "none", 1, 1, "x"));
+    sixteen.back() = MovedSet(sixteen.back(), 20, 3, -30);
     root.Write("TrkData/Tiles/max.bst", StuntFileText(sixteen));
-    EXPECT_EQ(ReadStuntDefinitions("max.bfl").size(), 16u);
+    const std::vector<STUNTDEFINITION> full = ReadStuntDefinitions("max.bfl");
+    ASSERT_EQ(full.size(), 16u);
+    ExpectBoxes(full.front(), "read", {{8, 0, -12}, {12, 4, -8}, {4.5f, -0.5f, -3}, {6.5f, 2.5f, -2}});
+    ExpectBoxes(full.back(), "read", {{28, 3, -42}, {32, 7, -38}, {24.5f, 2.5f, -33}, {26.5f, 5.5f, -32}});
 
     sixteen.push_back(Set("auto", "none", 1, 1, "x"));
     root.Write("TrkData/Tiles/over.bst", StuntFileText(sixteen));
